The Codex client tests reach the message writer mainly through a running app server, so its own contract is hardly pinned down. Please add direct checks that a message containing a line break still goes out as one complete line, that an oversized message is refused with its own error and leaves the input untouched, and that a reader that has gone is reported as a failed write. Also check that a queued answer is still delivered after the output closes, and that an error answer is distinguishable from that close. This matters because one broken line corrupts the dialogue.

The opening comment describes how the checks are divided today. The message builders and the reader of thread ids are called directly, while writing requests and waiting for answers belong to the app server tests. That leaves the writer exercised mostly as a step on the way to something else: a request goes in, the fake program answers, and the test looks at the answer.

The writer has a contract of its own, though. In the client's interface, `write_codex_message` writes the compact text of a message plus a line feed, and it names its failures with `CodexWriteError`. The protocol is line-based, so the framing matters as much as the content. A raw line feed inside a message would turn one request into two broken ones, and a missing final line feed would leave the other side waiting for the rest of the line.

I want to test this on a plain pipe that the test reads itself. The fake program's log would be the other candidate, but it adds a process, its own reading and its own writing between the writer and the check. A pipe shows the bytes exactly as they leave the writer. It also lets the test choose when the reader disappears, which is awkward to arrange with a live child.

The framing check uses a request whose `text` parameter is `first\nsecond`, with a real line feed in the string. At present this input has no direct check on the bytes that are sent. With the new test, the first line feed in the output must be at position `size() - 1`, so it is both the only one and the last byte. After it is dropped, the rest must parse to an object with id 5 and the same two-line text.

I compare parsed members rather than the complete serialized text. The order of the members is not what this test is about, and the parse already proves that the line is complete JSON. The position of the line feed is checked on the raw text, since parsing would hide that detail.

For the size limit, I build a `text` value of `MAX_CODEX_MESSAGE_BYTES` characters. The member names and quotes come on top, so the whole message is certainly above the limit, whether or not the line feed counts towards it. I avoid a message of exactly the limit, because the test would then have to settle that counting question. The expected error is `too_long`, and draining the pipe must give an empty string. The second check matters because the right error after a partial write would still leave garbage in the dialogue.

That case has a trap. If the refusal ever disappeared, a blocking pipe with no active reader would fill up and the test would hang instead of failing. I therefore open the pipe with `O_NONBLOCK`. A wrongly accepted message then runs into the full pipe, the write fails, and the test reports a different error and some leftover bytes. `O_CLOEXEC` keeps the descriptors away from any program started elsewhere in the test process.

The third writer case closes the read end before writing and expects `write_failed`. A write to such a pipe raises SIGPIPE, which the handshake test already guards against by blocking the signal on its thread. I do the same here, so the test does not depend on the order in which tests run or on the signal mask left by another one. For both refusals I assert that the result is a failure before reading its error, since asking a successful result for an error is not valid.

On the receiving side, the existing closing check expects `app server output closed` once the sender is gone and nothing useful is queued. It does not say what happens when the sender is gone but the answer is already waiting. The channel hands out queued items before it reports that no producer is left, so that answer should still arrive. An app server that answers and exits immediately probably produces this order in practice.

The new wait test queues a `TurnStarted` event, then an answer to id 1 with thread id `th`, then an answer to id 2 that carries an error member, and only then resets the sender. Waiting for id 1 must pass over the event and return a result from which `codex_started_thread_id` reads `th`. Waiting for id 2 must fail, and the error must differ from `app server output closed`. A bare check for failure would be too weak there, because a lost message followed by the close fails as well. I do not pin the error's wording, only that the two causes stay apart.

Everything in this test is queued before the first wait, so it needs no thread and no short time limit. If the awaited answer were dropped, the closed channel would end the wait with an error rather than keep it going until the default limit. The result therefore does not depend on scheduling.

The supporting code stays small. `InputPipe` owns both ends through `UniqueFd`, so an assertion that leaves a test early leaks no descriptors, and a failed `pipe2` throws with its errno instead of producing a confusing write error later. Its `drain` closes the write end first, so that reading stops at the end of the data. The opening comment also needs to mention that the writer is given a pipe, since its current wording places writing with the app server tests. The client itself needs no change, because these checks only state what its interface already promises.

@@ -1,20 +1,25 @@
 /*
  * Checks the Codex client at two levels. The message builders and the reader of thread ids are
- * called directly and compared with expected values, while the app server tests cover starting a
- * program, writing requests to its input and waiting for the answer with a given id. The fake
+ * called directly and compared with expected values, and the message writer is given a pipe that the
+ * test reads itself. The app server tests cover starting a program, writing requests to its input
+ * and waiting for the answer with a given id. The fake
  * program logs what it receives, one JSON message per line, and that log is read after the server
  * has stopped.
  */
 #include "thread_runtimes/codex_client.h"
 
 #include "common/pipe_write.h"
+#include "common/unique_fd.h"
 #include "support/temp_dir.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <fstream>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -34,6 +39,33 @@
         messages.push_back(json::parse(line).as_object());
     return messages;
 }
+
+// Stands in for the input of an app server. The pipe does not block, so an oversized message that is
+// written by mistake fails on the full pipe instead of hanging the test.
+struct InputPipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+
+    InputPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    // Closes the write end, then returns everything the pipe still holds.
+    std::string drain()
+    {
+        write_end.reset();
+        std::string text;
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(read_end.get(), buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+};
 
 TEST(CodexMessages, DecisionWordsAndSandboxPolicy)
 {
@@ -80,6 +112,38 @@
     EXPECT_FALSE(codex_started_thread_id(result(0)));
     // A thread member that is not an object gives no id instead of an exception.
     EXPECT_FALSE(codex_started_thread_id(json::value{{"thread", "x"}}));
+}
+
+TEST(CodexMessageWriter, WritesAMessageWithALineBreakAsOneLine)
+{
+    InputPipe input;
+    auto request = codex_request(5, "turn/start", json::object{{"text", "first\nsecond"}});
+    ASSERT_TRUE(write_codex_message(input.write_end.get(), request));
+    auto line = input.drain();
+    // The only line feed is the last byte; the one inside the text is escaped.
+    ASSERT_EQ(line.find('\n'), line.size() - 1);
+    line.pop_back();
+    auto sent = json::parse(line).as_object();
+    EXPECT_EQ(sent.at("id"), 5);
+    EXPECT_EQ(sent.at("params").at("text"), "first\nsecond");
+}
+
+TEST(CodexMessageWriter, TellsATooLongMessageFromAReaderThatHasGone)
+{
+    block_sigpipe_on_this_thread();
+    // The text alone has the size of the limit, so the message around it exceeds the limit.
+    InputPipe input;
+    auto oversized = codex_request(1, "turn/start", json::object{{"text", std::string(MAX_CODEX_MESSAGE_BYTES, 't')}});
+    auto refused = write_codex_message(input.write_end.get(), oversized);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CodexWriteError::too_long);
+    EXPECT_EQ(input.drain(), "");
+
+    InputPipe abandoned;
+    abandoned.read_end.reset();
+    auto failed = write_codex_message(abandoned.write_end.get(), codex_initialized_notification());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), CodexWriteError::write_failed);
 }
 
 TEST(CodexAppServer, AnswersTheHandshakeAndAThreadStartThenStopsWithItsGroup)
@@ -146,6 +210,23 @@
     EXPECT_EQ(await_codex_response(receiver, 1).error(), "app server output closed");
 }
 
+TEST(CodexAppServer, QueuedAnswersOutliveTheCloseOfTheOutput)
+{
+    auto [sender, receiver] = CodexChannel::open_unbounded();
+    sender.send(provider_events::TurnStarted{});
+    sender.send(provider_events::Response{json::value(1), json::value{{"thread", {{"id", std::string("th")}}}},
+                                          std::nullopt});
+    sender.send(provider_events::Response{json::value(2), std::nullopt, json::value{{"message", "refused"}}});
+    sender.reset();
+    auto answer = await_codex_response(receiver, 1);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(codex_started_thread_id(*answer), "th");
+    // The error member fails the wait, not the closed output.
+    auto refused = await_codex_response(receiver, 2);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error(), "app server output closed");
+}
+
 TEST(CodexAppServer, RefusesAScriptProgram)
 {
     testing::TempDir temp;
